The transfer dialog "Übernahme von Karteien aus Version 1.0" asks for an export file and a name, but it does not show which card table file OK will write. Nor does it say beforehand that a file of that name already exists beside the source and will be replaced. Please show the full path of the new card table in the dialog as soon as both entries are there, with a clear notice when an existing file would be replaced. It should follow changes to either entry and be current after a transfer and on reopening. What OK does must stay the same.

The dialog collects a source path in `EditUrsprung` and a name in `MaskEditZiel`, and both simply stay in their edits until `BitBtnOKClick` reads them. The form has a row for the separator, one for the export file and one for the name. None of these rows says where the result goes. The comment on the validator records that the name stays a file name beside the source, but that is knowledge for the programmer, and the learner has to guess it.

The second half of the gap is more serious. `TransferTargetsOf` places NAME.tbo in the directory of the source file, and `WriteTransfer` writes it there. If a card table of that name already exists, the entries look exactly as they would for a fresh name. The learner gets no hint before pressing OK, although the two situations have very different consequences.

I want to close this gap with information and not with a question. `Dialogs` does offer `Confirm` and `YesNo`, so a prompt inside the OK handler would be easy to write. However, it would change what OK does for an existing name, and repeating a transfer after correcting the separator is a natural use of this dialog. A row that is always in view says the same thing earlier and leaves the handler's sequence untouched.

The status bar is the other obvious place, but it is wrong for this purpose. It carries the outcome of the last OK, and `SeparatorPair::changed` clears it. A target path written there would overwrite an outcome message or disappear when the separator changes. The target belongs to the two entries, so it gets its own form row directly under the name.

The row holds a small label class, `TargetLabel`, which lives in this source file because nothing else needs it. It keeps references to the two edits and builds its text in `TextFor`. If either the source or the name is empty, the text is empty. Otherwise it asks `TransferTargetsOf` for the path, so the directory rule and the .tbo ending are not repeated here and cannot drift away from what a transfer uses.

The name must also be treated exactly as OK treats it. Today the handler takes `MaskEditZiel->text().trimmed()`, so blanks around the name do not count and a name of blanks alone is refused. I move that expression into `NewCardFileName` and call it from both places. The handler gets the same string as before, and the label cannot show a file name with a stray blank that the transfer would not write.

Take the source `/daten/alt/bio.txt` and the name ` Biologie ` with a blank on each side. At present the dialog shows these two entries and nothing more. With the new row it shows `/daten/alt/Biologie.tbo`, and if that file already exists, the row reads `Wird ersetzt: /daten/alt/Biologie.tbo`. If the name is three blanks, it trims to nothing and the row stays empty, which fits the refusal that OK would give.

The notice stands in front of the path for a reason. Paths can be longer than the row, and `ShortensInTheMiddle` already handles that by cutting the middle out of the text and keeping the whole text as tooltip. A notice at the end would compete with the file name for the right half of the shortened text. At the front it takes its room from the leading directories, which matter least here.

The label also needs a sensible size. A `QLabel` normally asks for at least the width of its text, so a long path could force the dialog wider. Setting the minimum width to 1 lifts that demand, while the `Expanding` policy lets the label take the room the form has. I also fix the text format to plain text, because a directory name may contain characters that would otherwise be taken for markup.

The text depends on three things: the two edits and the disk. `textChanged` covers the edits, and it fires for `setText` as well as for typing, so a path filled in by the open button is noticed too. Each change costs one look at one file, which is cheap enough to do per key press. I use `isFile` because a directory with that name is not a card table that a transfer could replace.

The disk changes mainly through the transfer itself. After a successful OK the new file exists, so a second OK would replace it, and the row should then say so. A further connection to the `clicked` signal of `BitBtnOK`, made after the one to `BitBtnOKClick`, runs after the handler and refreshes the label. Listening to the status bar's message changes would be less reliable, because two transfers in a row may end with the same message.

Files may also come and go while the dialog is closed, and the entries are probably still in place when it is opened again. The label therefore refreshes in its own `showEvent` before the base class shortens the text to the final width. This keeps the header unchanged, since the dialog needs neither a new member nor an override. The opening comment of the file must mention this second reader of the edits, because it currently names `BitBtnOKClick` alone.

A test can find the label by its object name `LabelZiel` and compare its tooltip, which holds the whole text whatever the width. It should pin down the empty text when one entry is missing, the plain path for a new name, and the notice when the file exists. It should also check that a name with outer blanks gives the trimmed path, and that clicking OK on a valid source turns the plain path into the notice. A last case creates the file while the dialog is hidden and shows the dialog again.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that takes over a version 1 export table and runs the transfer when OK is
  * pressed. The constructor makes the controls, lays them out and connects them; the separator, the
- * source path and the new name then live in the edits until BitBtnOKClick reads them. That handler
+ * source path and the new name then live in the edits until BitBtnOKClick reads them. TargetLabel
+ * reads the path and the name too, to show beforehand which file OK would write. The OK handler
  * checks the separator and the name first, then reads, converts and writes, returning at the first
  * step that fails. Its outcomes reach the learner through Status, and it does not close the dialog
  * itself.
@@ -9,8 +10,10 @@
 #include "exchange/dltrans.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,10 +30,60 @@
 #include "program/program.h"
 #include "ui/help_topics.h"
 #include "ui/qt_dialog_layout.h"
+#include "ui/qt_elided_text.h"
 #include "ui/qt_status_line.h"
 #include "ui/qt_window_frame.h"
 
 namespace karteo {
+
+namespace {
+
+// The name of the new card file as a transfer takes it: blanks around it do not count.
+QString NewCardFileName(const QLineEdit& edit) { return edit.text().trimmed(); }
+
+// Shows which card table a transfer with the present entries would write, and whether it would
+// replace a file there. It is empty while the source or the name is missing.
+class TargetLabel : public ShortensInTheMiddle<QLabel> {
+ public:
+  TargetLabel(QWidget* parent, const QLineEdit& source, const QLineEdit& name)
+      : ShortensInTheMiddle<QLabel>(parent), source_(source), name_(name) {
+    setObjectName("LabelZiel");
+    // A path is no markup, whatever characters its directories hold.
+    setTextFormat(Qt::PlainText);
+    // The label takes the room there is, but a long path is shortened instead of widening the
+    // dialog: without a minimum width of its own, the label would ask for its whole text.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    setMinimumWidth(1);
+  }
+
+  // Reads both edits and looks for the file again.
+  void Refresh() { ShowText(TextFor(source_.text(), NewCardFileName(name_))); }
+
+ protected:
+  void Present(const QString& shortened) override { setText(shortened); }
+  int Padding() const override { return 2 * margin(); }
+
+  // Files may have come or gone while the dialog was closed.
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    ShortensInTheMiddle<QLabel>::showEvent(event);
+  }
+
+ private:
+  static QString TextFor(const QString& source, const QString& name) {
+    if (source.isEmpty() || name.isEmpty()) return QString();
+    const TransferTargets targets = TransferTargetsOf(source.toStdString(), name.toStdString());
+    const QString path = QString::fromStdString(targets.cardTablePath);
+    // The notice comes first, so that it leaves the end of a shortened text to the file name.
+    if (QFileInfo(path).isFile()) return "Wird ersetzt: " + path;
+    return path;
+  }
+
+  const QLineEdit& source_;
+  const QLineEdit& name_;
+};
+
+}  // namespace
 
 TF_dltrans::TF_dltrans(Program& program, QWidget* parent) : QDialog(parent), program_(program) {
   setObjectName("F_dltrans");
@@ -53,6 +106,7 @@
   // Letters only: the name stays a file name beside the source, never a path elsewhere.
   MaskEditZiel->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("^[\\p{L} ]{0,34}$")), MaskEditZiel));
+  auto* target = new TargetLabel(this, *EditUrsprung, *MaskEditZiel);
   BitBtnOK = MakeExchangeButton(this, "BitBtnOK", "OK - Umformung starten");
   // MakeExchangeButton switches autoDefault off, so this makes OK the button that Enter presses.
   BitBtnOK->setDefault(true);
@@ -67,6 +121,7 @@
   form->addRow("Trennzeichen", SeparatorRow(*frontBack));
   form->addRow("Exportdatei der Version 1.0", source);
   form->addRow("Name der neuen Kartei", MaskEditZiel);
+  form->addRow("Datei der neuen Kartei", target);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(MakeButtonBox(this, {{BitBtnOK, QDialogButtonBox::AcceptRole},
@@ -80,6 +135,12 @@
   connect(frontBack, &SeparatorPair::changed, StatusBarTrans, &QStatusBar::clearMessage);
   connect(BitBtnOpen, &QPushButton::clicked, this, &TF_dltrans::BitBtnOpenClick);
   connect(BitBtnOK, &QPushButton::clicked, this, &TF_dltrans::BitBtnOKClick);
+  const auto refreshTarget = [target] { target->Refresh(); };
+  connect(EditUrsprung, &QLineEdit::textChanged, target, refreshTarget);
+  connect(MaskEditZiel, &QLineEdit::textChanged, target, refreshTarget);
+  // Connected after BitBtnOKClick and so run after it: the file just written is then there, and
+  // another OK would replace it.
+  connect(BitBtnOK, &QPushButton::clicked, target, refreshTarget);
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(BitBtnHelp, &QPushButton::clicked, this, [this] { program_.ShowHelp(kHelpTransfer); });
   chooseFile = [this] { return ChooseWithDialog(); };
@@ -115,7 +176,7 @@
   }
   // The validator lets blanks through, so a name of blanks alone is trimmed to empty and refused;
   // blanks between words stay.
-  const QString name = MaskEditZiel->text().trimmed();
+  const QString name = NewCardFileName(*MaskEditZiel);
   if (name.isEmpty()) {
     MaskEditZiel->setFocus();
     program_.services.dialogs->ErrorBox("Eingabe Name neue Kartei fehlt");
